When a fill request is refused because of a bad value, the reason states only the rule, such as "a gate coordinate must be a number". It does not say what arrived, and with up to 64 gates the sender cannot tell which one to fix. The reason should also show the value received when gates, pull, material or injectionTime has the wrong type or breaks its limit. For a bad gate or coordinate, it should say which one it is. Reasons must stay short, single-line and start with today's wording, and the same requests must be accepted as now.

Every check on a field's value in applyFillRequest throws std::invalid_argument with a fixed sentence. That sentence is correct, but it describes only the rule. A client that sends a pull of "X" is told that pull must be "x", "y" or "z", and nothing hints that the case of the letter is the problem. Numbers sent as text are similar: finiteNumber refuses them on purpose, yet "must be a number" is puzzling to someone who believes they did send one.

The gates are the worst case. The loop stops at the first bad entry, and both the shape check and the coordinate check use wording that is identical for each gate. A request may place up to kMaxGates gates, which is 64, so the sender has to search the whole list by eye. The position is known at the moment of the throw and is simply not passed on.

I want one place that builds these errors, so that the wording is uniform. A small function takes the rule, the refused value and an optional place, and returns the std::invalid_argument to throw. The existing sentence always comes first, followed either by "got" and the value, or by the place, "is" and the value. Keeping the old sentence at the front means that anything matching on the start of a reason, or on that sentence within it, still works. A comparison with the complete text would notice the longer message, so existing tests have to be checked for that.

The value can be shown with dump(), because it is already a json. That keeps the quotes around text, which is exactly the clue needed for a quoted number. I do not want to dump lists and objects, though. They can be of any size and nesting, dump() works through them recursively, and the output would rarely help. For an object it is enough to say so, and for a list the useful fact is its length, since the gate check and the gate limit both depend on a size.

Length needs some care, because a refused material can be a very long string. oneLine already bounds a text to 300 characters, so the new function passes the whole message through it. The rule and the place come before the value, so only the tail of the value is lost when a message is cut. oneLine cuts by bytes, which could split a multi-byte character, so I ask dump() for ASCII output. The price is that an accented material name appears with escapes in the reason, which I accept for an error text.

For the gate number I do not need a separate counter. options.gates is cleared before the loop, and each accepted gate is pushed onto it, so its size plus one is the position of the gate being checked, counted from 1. The coordinate's letter goes in front of that. The coordinates are checked in the order x, y, z, because a braced initialiser evaluates its elements from left to right, so the first bad one is the one named.

Take the body {"gates": [[10, 20, 5], [30, "40", 5]]}. At present it gives "a gate coordinate must be a number". With the new wording it gives: a gate coordinate must be a number, y of gate 2 is "40". An injectionTime of 20000 now yields "injectionTime must be between 0 and 10000 s", and will yield the same sentence followed by ", got 20000". A gate of [1, 2] at the head of the list is reported as "each gate must be [x, y, z] in mm, gate 1 is a list of 2".

I leave the "must be finite" message in finiteNumber as it is. JSON has no notation for infinity, and dump() writes a non-finite number as null, so adding the value there would mislead. None of the conditions change: zero is still refused for injectionTime, 10000 is still accepted, and a material of exactly 64 bytes still passes. The exception type is also the same, so viewer_session.cpp, which assigns the result of applyFillRequest to next, needs no change.

Tests should pin down the complete reason for a quoted coordinate in a later gate, since that covers the letter, the number and the quotes together. Others should cover a gate with two entries, an object given as gates, a list that is one gate too long, and a pull of "X". A material of several thousand characters should give a reason of exactly 300 characters that still opens with the rule. One valid request with all four fields is worth keeping beside them, to show that acceptance has not moved.

@@ -19,10 +19,27 @@
 
 using nlohmann::json;
 
+// Describes a refused value for an error message. Text keeps its quotes, so a number sent as text
+// can be told from a number. A list or an object is only named, as it can be of any size and depth.
+std::string received(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    // ASCII output, so that oneLine cannot cut a multi-byte character in half.
+    return value.dump(-1, ' ', true);
+}
+
+// The error for a refused value: the rule it breaks, then the value itself. The text in place, such
+// as "gate 3", says where the value stood; empty when the rule already names the field. The value
+// comes last because oneLine cuts a long message at its end.
+std::invalid_argument refused(const std::string& rule, const json& value, const std::string& place = "") {
+    const std::string link = place.empty() ? ", got " : ", " + place + " is ";
+    return std::invalid_argument(oneLine(rule + link + received(value)));
+}
+
 // Accepts JSON integers as well as decimals; a number in quotes is refused. The text in what opens
-// the error message.
-double finiteNumber(const json& value, const std::string& what) {
-    if (!value.is_number()) throw std::invalid_argument(what + " must be a number");
+// the error message; place is passed on to refused.
+double finiteNumber(const json& value, const std::string& what, const std::string& place = "") {
+    if (!value.is_number()) throw refused(what + " must be a number", value, place);
     const double v = value.get<double>();
     if (!std::isfinite(v)) throw std::invalid_argument(what + " must be finite");
     return v;
@@ -42,33 +59,37 @@
     host::Options options = current;
     for (const auto& [key, value] : request.items()) {
         if (key == "gates") {
-            if (!value.is_array()) throw std::invalid_argument("gates must be a list of [x, y, z] in mm");
+            if (!value.is_array()) throw refused("gates must be a list of [x, y, z] in mm", value);
             if (value.size() > kMaxGates)
-                throw std::invalid_argument("at most " + std::to_string(kMaxGates) + " gates");
+                throw refused("at most " + std::to_string(kMaxGates) + " gates", value);
             // The list replaces the old gates rather than adding to them. An empty list therefore
             // clears them, while leaving the field out keeps them.
             options.gates.clear();
             for (const json& gate : value) {
+                // The gates before this one are already stored, so their count gives its number,
+                // starting at 1.
+                const std::string place = "gate " + std::to_string(options.gates.size() + 1);
                 if (!gate.is_array() || gate.size() != 3)
-                    throw std::invalid_argument("each gate must be [x, y, z] in mm");
-                options.gates.push_back({finiteNumber(gate[0], "a gate coordinate"),
-                                         finiteNumber(gate[1], "a gate coordinate"),
-                                         finiteNumber(gate[2], "a gate coordinate")});
+                    throw refused("each gate must be [x, y, z] in mm", gate, place);
+                options.gates.push_back({finiteNumber(gate[0], "a gate coordinate", "x of " + place),
+                                         finiteNumber(gate[1], "a gate coordinate", "y of " + place),
+                                         finiteNumber(gate[2], "a gate coordinate", "z of " + place)});
             }
         } else if (key == "pull") {
             // A value that is not a string becomes empty text and fails the next test.
             const std::string axis = value.is_string() ? value.get<std::string>() : "";
-            if (axis != "x" && axis != "y" && axis != "z") throw std::invalid_argument("pull must be \"x\", \"y\" or \"z\"");
+            if (axis != "x" && axis != "y" && axis != "z")
+                throw refused("pull must be \"x\", \"y\" or \"z\"", value);
             // Maps x, y, z to 0, 1, 2; for example 'y' - 'x' is 1.
             options.pullAxis = axis[0] - 'x';
         } else if (key == "material") {
             if (!value.is_string() || value.get<std::string>().size() > 64)
-                throw std::invalid_argument("material must be a material name");
+                throw refused("material must be a material name", value);
             options.material = value.get<std::string>();
         } else if (key == "injectionTime") {
             const double t = finiteNumber(value, "injectionTime");
             // Zero is refused and 10000 is accepted.
-            if (!(t > 0.0) || t > 1.0e4) throw std::invalid_argument("injectionTime must be between 0 and 10000 s");
+            if (!(t > 0.0) || t > 1.0e4) throw refused("injectionTime must be between 0 and 10000 s", value);
             options.injectionTime = t;
         } else {
             // Unknown fields are an error, so a misspelt name does not pass unnoticed.
